The config writer tests say little about the moment when the new config.ini takes the place of the old one. The replacer that refuses checks only that some temporary file exists. An empty file, or a wrong target path, would pass there unnoticed.

I want the tests to pin down what a replacer is handed, both when it refuses and when it succeeds, and that the old file is still whole at that point. The program's own `replaceByRename` should also be tested directly, for success and for failure, because the user's settings depend on that step.

The writer promises that the whole new file is on the disk before it replaces the old one. `FileReplacer` is the seam where a test can observe that promise, because the writer calls it with the temporary file already made and the target not yet replaced. At present the `refusing` lambda makes little use of this. It calls `GetFileAttributesW` on `temporary`, compares the result with `INVALID_FILE_ATTRIBUTES`, and leaves its second parameter unnamed.

That check answers only whether a file of that name exists. Its message says that the new file is written before it is put in place, which is a stronger claim than an attribute query can support. The content of the temporary file and the identity of the target are both left open.

Take a writer that creates the temporary file, calls the replacer, and has written no bytes yet. Under the present lines the attribute call returns valid attributes, the comparison gives true, and the check in `refusing` passes. With the content compared as well, `contents(temporary)` gives an empty string where the complete text with `pos=-20,300` is expected, so the check fails and shows the difference.

A second example is a writer that passes the wrong path as the target. The present lambda ignores that argument, increments `replaceCalls`, sets `ERROR_DISK_FULL` and returns false, so the case looks healthy. Comparing `target` with `path_` makes the same call fail. This matters for any injected replacer, since it has no other way to know which file it should replace.

The ordinary success test reads config.ini after the writer has returned. It proves the final result, but it cannot tell when the bytes arrived or what the old file held just before the switch. That is why I want the observation inside the replacer, and not just more assertions after the call.

To read the temporary file, the fixture needs to open something other than `path_`. Both `write` and `contents` name `path_` in their `CreateFileW` calls. I give each an overload that takes a path, and I keep the short form as a forwarder to config.ini. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `path_`. The overloads leave the existing calls as they are.

The expected text after the write is now needed in several tests, so it becomes a constant, `kMovedFile`, next to `kUsersFile`. It holds the same bytes that the success test spells out today: the GBK comment, the blank line and the last line without a line end. Only the `pos` value differs from `kUsersFile`. The success test compares against the constant, so its check is as strict as before.

In the refused case I keep the attribute check with its message and put the stronger ones after it. The target must be `path_`, the temporary file must hold `kMovedFile`, and config.ini must still hold `kUsersFile`. The last comparison is safe because the refused case starts from `kUsersFile`. `SetLastError(ERROR_DISK_FULL)` has to stay immediately before the return, because the new checks open and close files and could otherwise change the error that the writer traces.

Opening both files inside the replacer should work. The default replacer has to rename one file over the other at this same point, so the writer has probably closed its handles on both by then. `contents` opens with `GENERIC_READ` and `FILE_SHARE_READ`, and closes its handle before it returns. The rename that follows in the succeeding case is therefore not blocked by the test itself.

So far the only injected replacer refuses. A replacer that does its work and returns true is the other half of the contract, so I add a test whose lambda makes the same observations and then delegates to `replaceByRename`. It also expects exactly two files in the folder during the call, which shows that the temporary file lies beside config.ini. Afterwards the write returns true, the replacer has run once, config.ini is alone in the folder, and there is no trace. I do not assert the temporary file's name, because the header does not promise one.

`replaceByRename` deserves direct tests too. It is declared in the header with a contract of its own: it puts `temporary` in the place of `target`, or returns false with the error in `GetLastError`. When it is exercised only through the writer, a failure there does not say which of the two is wrong. The direct success test writes `kUsersFile` to config.ini and `kMovedFile` to `new.tmp`. After the call it expects the new text under the old name and no second file.

For its failures I choose two causes that follow from how files work on Windows. In one the temporary file does not exist, and in the other the target is open with share mode 0. Both must return false, set an error and leave config.ini holding `kUsersFile`. I leave a read-only target out of this direct test, because I would have to check first how Windows and Wine each treat a rename over one.

I also avoid naming the exact error code. The header promises an error but no particular number, and the number for a held target could differ between Windows and Wine. The test sets the last error to `ERROR_SUCCESS` before the call and expects something else afterwards. It copies `GetLastError` into a local straight after the call, since the assertion machinery may make system calls of its own. In the held case the holder sits in an inner block, so it is closed before `contents` opens the file again.

One thing I deliberately do not assert is what `replaceByRename` does with the temporary file when it fails. The header makes the writer responsible for leaving no temporary file, and it says nothing about this for the replacement step alone. `TearDown` deletes every file in the folder, so a remaining `new.tmp` does no harm. The opening comment of the test file gains a sentence about the replacement step, because it now covers more than the writer's end results.

@@ -1,5 +1,6 @@
 // config.ini written back on the disk, under Windows or Wine: only the one line changes, and
-// every failure leaves the old file whole, no temporary file behind, and a trace.
+// every failure leaves the old file whole, no temporary file behind, and a trace. The step that
+// puts the new file in place is looked at from inside, and tested on its own as well.
 #include "settings/config_writer_win.h"
 
 #include <windows.h>
@@ -39,17 +40,20 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Without a path, write and contents work on config.ini.
+    void write(std::string_view bytes) const { write(path_, bytes); }
     // CREATE_ALWAYS truncates whatever was there, so each case starts from exactly these bytes.
-    void write(std::string_view bytes) const {
-        const tk::KernelHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+    void write(const std::wstring& path, std::string_view bytes) const {
+        const tk::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file.valid()) << GetLastError();
         DWORD done = 0;
         ASSERT_TRUE(
             WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     }
-    std::string contents() const {
-        const tk::KernelHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+    std::string contents() const { return contents(path_); }
+    std::string contents(const std::wstring& path) const {
+        const tk::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
         // A missing file reads as "(missing)", so a failed comparison shows the file is gone
         // rather than empty.
@@ -96,13 +100,16 @@
 constexpr std::string_view kUsersFile =
     "; \xCA\xB1\xD6\xD3 my clock\r\n[config]\r\npos=2\r\n\r\nTime_color=FF0000\r\nremember=1";
 
+// The same file once pos is set to -20,300: no other byte differs.
+constexpr std::string_view kMovedFile =
+    "; \xCA\xB1\xD6\xD3 my clock\r\n[config]\r\npos=-20,300\r\n\r\nTime_color=FF0000\r\n"
+    "remember=1";
+
 TEST_F(ConfigWriterTest, RewritesOnlyThePosLineAndLeavesNoTemporaryFile) {
     write(kUsersFile);
     // No section is passed here; the expected contents show the value replaced under [config].
     EXPECT_TRUE(writeConfigValue(path_, "pos", "-20,300"));
-    EXPECT_EQ(contents(),
-              "; \xCA\xB1\xD6\xD3 my clock\r\n[config]\r\npos=-20,300\r\n\r\nTime_color=FF0000\r\n"
-              "remember=1");
+    EXPECT_EQ(contents(), kMovedFile);
     EXPECT_EQ(files(), std::vector<std::wstring>{L"config.ini"});
     EXPECT_EQ(posReadBack(), "-20,300");
     // A successful write leaves no trace line.
@@ -145,12 +152,17 @@
             ASSERT_EQ(holder.valid(), c.held);
             int replaceCalls = 0;
             // This replacer takes the place of the default replacement step. It confirms that the
-            // temporary file exists at that moment, then fails with ERROR_DISK_FULL so the writer
-            // has a last error to trace.
-            const FileReplacer refusing = [&](const std::wstring& temporary, const std::wstring&) {
+            // temporary file is complete and the old file untouched at that moment, then fails
+            // with ERROR_DISK_FULL so the writer has a last error to trace. The error is set last,
+            // because the checks make system calls of their own.
+            const FileReplacer refusing = [&](const std::wstring& temporary,
+                                              const std::wstring& target) {
                 ++replaceCalls;
                 EXPECT_EQ(GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES, true)
                     << "the new file is written before it is put in place";
+                EXPECT_EQ(target, path_);
+                EXPECT_EQ(contents(temporary), kMovedFile);
+                EXPECT_EQ(contents(), kUsersFile);
                 SetLastError(ERROR_DISK_FULL);
                 return false;
             };
@@ -172,6 +184,68 @@
     }
 }
 
+// A given replacer that succeeds: it is handed the complete new file and the path of the old one,
+// which is untouched until then, and the write counts as done.
+TEST_F(ConfigWriterTest, AGivenReplacerPutsTheCompleteFileInPlace) {
+    write(kUsersFile);
+    int replaceCalls = 0;
+    const FileReplacer observing = [&](const std::wstring& temporary, const std::wstring& target) {
+        ++replaceCalls;
+        EXPECT_EQ(target, path_);
+        EXPECT_EQ(contents(temporary), kMovedFile);
+        EXPECT_EQ(contents(), kUsersFile);
+        EXPECT_EQ(files().size(), 2u) << "the temporary file lies beside config.ini";
+        return replaceByRename(temporary, target);
+    };
+    EXPECT_TRUE(writeConfigValue(path_, "pos", "-20,300", observing));
+    EXPECT_EQ(replaceCalls, 1);
+    EXPECT_EQ(contents(), kMovedFile);
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"config.ini"});
+    EXPECT_TRUE(traces_.empty());
+}
+
+// The program's own replacement step, called without the writer.
+TEST_F(ConfigWriterTest, ReplaceByRenameMovesTheFileOverTheTarget) {
+    const std::wstring temporary = folder_ + L"\\new.tmp";
+    write(kUsersFile);
+    write(temporary, kMovedFile);
+    EXPECT_TRUE(replaceByRename(temporary, path_));
+    EXPECT_EQ(contents(), kMovedFile);
+    EXPECT_EQ(files(), std::vector<std::wstring>{L"config.ini"});
+}
+
+// Each failure of that step: false, an error in GetLastError, the target whole.
+TEST_F(ConfigWriterTest, ReplaceByRenameFailsWithAnErrorAndKeepsTheTarget) {
+    struct Case {
+        const char* name;
+        bool written;  // the temporary file exists
+        bool held;     // the target is open in another program that shares nothing
+    };
+    const Case cases[] = {
+        {"no temporary file", false, false},
+        {"the target held", true, true},
+    };
+    const std::wstring temporary = folder_ + L"\\new.tmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(kUsersFile);
+        if (c.written) write(temporary, kMovedFile);
+        {
+            const tk::KernelHandle holder(c.held ? CreateFileW(path_.c_str(), GENERIC_READ, 0,
+                                                               nullptr, OPEN_EXISTING, 0, nullptr)
+                                                 : INVALID_HANDLE_VALUE);
+            ASSERT_EQ(holder.valid(), c.held);
+            SetLastError(ERROR_SUCCESS);
+            const bool replaced = replaceByRename(temporary, path_);
+            // Kept at once, before a check can make a system call that changes it.
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(replaced);
+            EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+        }
+        EXPECT_EQ(contents(), kUsersFile);
+    }
+}
+
 // SetUp writes no config.ini, so path_ names nothing. The writer must fail, trace once and not
 // create the file.
 TEST_F(ConfigWriterTest, AMissingFileIsNotMadeAnew) {
